The window's zoom is fixed once the player starts. A user who finds it too small or too large has to quit and start again with another --scale, because F11 only switches full screen on and off.

Please let Ctrl with plus or minus, on the main keys or the keypad, make the window one whole zoom step larger or smaller while it runs. It should stop at 1 and at the largest zoom that fits the display the window is on, and stay centred on that display. In full screen these keys should do nothing. Leaving full screen should return to the zoom last chosen.

The window's zoom is settled once, at start-up. `windowScale_` takes `placement.scale`, and when that is 0 or less it becomes what `FitScale` gives for the usable area of display 0. The only other place here that deals with it is the windowed half of `SetFullscreen`, which sizes the window from `windowScale_` again. The drawing side can probably cope with a new window size already, since F11 changes the size while the player runs. What is missing is a way for the user to ask for another zoom.

The request belongs in the `SDL_KEYDOWN` chain, next to F11, which is already treated as the desktop's key and not the device's. Plus and minus are safe to take because `VirtualKeyFor` covers arrows, Enter, Tab, letters, digits, F1 to F12, Space, Escape and Backspace, and gives nothing for others. The device therefore loses no key and gets no stray key-up. I leave out a Ctrl+0 reset for the same reason: 0 is a digit that the device receives today.

The modifier comes from `keysym.mod` in the event itself. Asking SDL for the current modifier state would need another SDL call, and the library is opened at run time with a fixed set of calls found by name, so I keep to calls that the host already makes. That also rules out Ctrl with the mouse wheel for now, because the wheel event does not carry the modifiers. For plus I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, since on many layouts plus is the shifted equals key and SDL reports the unshifted symbol. The keypad has its own two codes.

The upper limit should be the same rule that picks the zoom at start-up, so I move that calculation into `DesktopScale`, which takes the display as an argument. Start-up passes 0 and gets the value it gets today, including the fallback to the screen's own size when SDL cannot tell the usable bounds. The zoom keys pass the display that the window is on, so a window moved to a smaller monitor is limited by that monitor. If SDL cannot name the display, its negative answer becomes 0.

The limit applies only to growing. Somebody may start with a --scale larger than the desktop, and clamping would then make Ctrl+plus shrink the window. Instead, a step up that passes the limit is ignored, while a step down is allowed as long as the result is at least 1. Such a window can still be brought down one zoom at a time.

Take a 320x240 screen at zoom 2 on a display with a usable area of 1920x1040. The window is 640x480. Today Ctrl+plus matches neither F11, nor a media key, nor a virtual key, so nothing happens. With the change it gives zoom 3 and a 960x720 window, and a second press gives zoom 4 and 1280x960. A third press would need 1200 pixels of height, so the window stays at 4. From zoom 1, Ctrl+minus would give 0 and is ignored.

Resizing and centring go together, so `ShowAtScale` does both, and `SetFullscreen` uses it too. It passes display 0 there, which is what `SDL_WINDOWPOS_CENTERED` means, so leaving full screen puts the window where it does now. The zoom keys centre on the window's own display; otherwise each press could throw the window back to the first monitor. In full screen the keys are ignored, because the stored zoom would change with no visible effect. As `windowScale_` holds the chosen zoom, F11 returns to it. Setting `exposed_` asks for a repaint, as `SetFullscreen` does, and key repeats are skipped as they are for F11.

A test can push key events with `KMOD_LCTRL` under SDL's dummy driver and read the size through `window()`. It should pin down one step each way, the stop at 1, the stop at the fitting zoom, a repeat that changes nothing, plus without Ctrl leaving the size alone, and a zoom that survives entering and leaving full screen.

@@ -41,6 +41,36 @@
     if (name != "offscreen" && name != "dummy") return true;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return asked && name == asked;
+}
+
+// The largest zoom at which the screen fits the part of `display` that windows may use.
+int DesktopScale(const Screen& screen, int display) {
+    SDL_Rect usable{0, 0, screen.width, screen.height};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return FitScale(screen.width, screen.height, usable.w, usable.h);
+}
+
+// Gives the window the screen's size at `scale`, centred on `display`.
+void ShowAtScale(SDL_Window* window, const Screen& screen, int scale, int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(window, screen.width * scale, screen.height * scale);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// The zoom step a key asks for: 1 for Ctrl and plus, -1 for Ctrl and minus, 0 for others.
+int ZoomStepFor(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL)) return 0;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus is this key with Shift on many layouts
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -81,11 +111,7 @@
         return cannot + ": SDL found only its '" + SDL_GetCurrentVideoDriver() + "' driver";
     }
     windowScale_ = placement.scale;
-    if (windowScale_ <= 0) {
-        SDL_Rect usable{0, 0, screen_.width, screen_.height};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        windowScale_ = FitScale(screen_.width, screen_.height, usable.w, usable.h);
-    }
+    if (windowScale_ <= 0) windowScale_ = DesktopScale(screen_, 0);
     const int width = screen_.width * windowScale_;
     const int height = screen_.height * windowScale_;
     const std::string window =
@@ -232,6 +258,16 @@
             // F11 is the desktop's, not the device's: full screen on and off.
             if (event.key.keysym.sym == SDLK_F11) {
                 if (!event.key.repeat) SetFullscreen(!fullscreen_);
+            } else if (const int step = ZoomStepFor(event.key.keysym)) {
+                // So are Ctrl and plus or minus: the window one zoom larger or smaller. A
+                // window already too large for its display can still be made smaller.
+                if (event.key.repeat || fullscreen_) break;
+                const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+                const int scale = windowScale_ + step;
+                if (scale < 1 || (step > 0 && scale > DesktopScale(screen_, display))) break;
+                windowScale_ = scale;
+                ShowAtScale(window_, screen_, windowScale_, display);
+                exposed_ = true;
             } else if (const auto command = AppCommandFor(event.key.keysym.sym)) {
                 // A media key held down gives one command, not one per repeat.
                 if (!event.key.repeat && input_.appCommand) input_.appCommand(*command);
@@ -327,8 +363,7 @@
     } else {
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, screen_.width * windowScale_, screen_.height * windowScale_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        ShowAtScale(window_, screen_, windowScale_, 0);
     }
     exposed_ = true;
 }
